The bitmap tests judge a picture only pixel by pixel, through the bitmap's own pixel query. The packed rows that the bitmap also hands out, most significant bit first with a set bit black, are not checked, so a wrong bit order, polarity or row stride would go unnoticed. Please pin down that layout: the bytes per row for widths around byte boundaries, the bit that a single pixel sets and clears, and the rows after ellipses, fills, copies and width changes. A fill that crosses a byte boundary should be covered too. Existing checks stay as they are.

The fixtures compare pictures through Obraz, which builds its text by asking Cerny(x, y) for each pixel. That is a good way to show a fault at a glance, but it looks at the bitmap from one side only. Cerny and Nastav are a pair: as long as the two agree with each other, the text comes out right, wherever the bits really sit.

TBitmap also promises a second view. Radek(y) returns a pointer to row y, packed most significant bit first with a set bit black, and Rozpeti() gives the bytes per row as (Width + 7) / 8. Code that takes raw rows, probably whatever puts the bitmap on the screen, depends on exactly that layout and has no reason to call Cerny. The bitmap checks around the places I touch compare Obraz texts, single pixels and colours, and no raw byte.

A concrete case shows the gap. Suppose Nastav and Cerny both numbered bits from the least significant end. In bitmapa, the pixel at (2, 1) would still read back black, and Obraz would still give "..#......." for the second row at width 10. The first byte of that row would be 0x04 instead of the promised 0x20, and no check there would fail. With the rows read directly, the same picture comes out as ".....#....", and the comparison fails at once.

The smallest remedy is a sibling of Obraz that reads the bits itself. ObrazRadku takes Radek(y), picks byte x / 8 and shifts it by 7 - x % 8, so it states the documented order independently of Cerny. It yields the same '#' and '.' text, which means a mismatch prints in the form the other fixtures already use. Changing Obraz itself to read the rows would be shorter, but it would take the coverage of Cerny away from the existing checks, and I want both views compared.

A helper with its own formula can still be wrong in the same way as the code it tests, so I also want literal bytes. The bitPixelu test sets one pixel in the middle row of a bitmap 24 pixels wide and 3 high, then compares all nine bytes. For x = 8 the expected value is 0x80 in byte 1 of row 1, and 0 in the other eight bytes. For x = 15 it is 0x01 in the same byte. The cases take both ends of each of the three bytes, plus x = 10, where the mask is 0x20.

I choose the width 24 deliberately. The header says how many bytes a row has, but not what the unused low bits hold when the width is not a multiple of 8. Comparing whole bytes at width 17 would quietly turn the present value of that padding into a requirement. At width 24 there is no padding, so whole bytes can be compared safely. ObrazRadku stops at Width() for the same reason.

The same test then sets the pixel back to white and expects the rows to match an empty picture. Setting a bit and clearing it are separate operations, and a clear that misses the bit or touches a neighbour is as harmful as a wrong set. The fill with a white brush in vyplnPlochy exercises the clearing through the canvas as well, so it gets the comparison of the two views right after the black area is erased.

The stride deserves its own small table. Widths 1, 7 and 8 need one byte, 9 and 16 need two, and 17 needs three. I check Rozpeti() against those numbers, and also the distance from Radek(0) to Radek(1), because a reader steps from row to row by that distance. I leave width 0 out, since a bitmap without pixels has no row worth describing here.

The ellipse fixture is 8 pixels wide, so each row is exactly one byte, and after the black brush the seven rows should be 0x00, 0x3C, 0x7E, 0x7E, 0x7E, 0x3C and 0x00. These bytes read the same from either end, so they cannot reveal a reversed bit order. What they do catch is inverted polarity or a wrong row step after drawing through the canvas, and the asymmetric single-pixel cases cover the order.

The fill fixtures at this point are 7 and 5 pixels wide, so their fills stay within the first byte of each row. I therefore add a picture 12 pixels wide and 2 high with a black wall in column 9. A border fill from (0, 0) should blacken columns 0 to 8 and stop at the wall, which gives "##########.." in both rows. In bytes that is 0xFF, then 0xC0 in the upper four bits of the second byte. The lower four bits lie past the width, so the check masks them with 0xF0.

In vyplnHranici the copy is taken before the original is filled, and the last fill on that copy starts on the border and does nothing. Comparing the copy's rows with kresba confirms that it owns its pixels in the packed form too. In bitmapa the growth from 3 to 10 pixels changes the stride from one byte to two, which is where a resize that copied raw bytes without moving the rows would go wrong. I check the rows there, and then narrow a copy to 8 pixels, which brings the stride back to 1 and must keep the pixel at (2, 1). Working on a copy leaves the Pixel checks that follow running on the 10-pixel bitmap, as they do today.

All of these expectations follow from the bitmap's documented layout and from its inline Radek and Rozpeti, so the program itself needs no change. The new cases use only the public interface of TBitmap and the Qt Test macros already in use here. The existing comparisons remain in place, and each new one sits beside the drawing operation it concerns, so a failure points to the operation that broke the rows.

@@ -22,6 +22,19 @@
   for (int y = 0; y < b.Height(); ++y) {
     QString r;
     for (int x = 0; x < b.Width(); ++x) r += b.Cerny(x, y) ? '#' : '.';
+    radky << r;
+  }
+  return radky;
+}
+
+// The same read from the packed rows: most significant bit first, a set bit black. The bits past
+// the width are nobody's, so they are left out.
+QStringList ObrazRadku(const TBitmap& b) {
+  QStringList radky;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* bajty = b.Radek(y);
+    QString r;
+    for (int x = 0; x < b.Width(); ++x) r += ((bajty[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
     radky << r;
   }
   return radky;
@@ -235,6 +248,50 @@
     QCOMPARE(buf[n], '\0');
   }
 
+  // A row takes whole bytes, and the next row starts on a byte of its own.
+  void rozpetiRadku_data() {
+    QTest::addColumn<int>("sirka");
+    QTest::addColumn<int>("bajtu");
+    QTest::newRow("1 pixel") << 1 << 1;
+    QTest::newRow("7 pixels") << 7 << 1;
+    QTest::newRow("8 pixels") << 8 << 1;
+    QTest::newRow("9 pixels") << 9 << 2;
+    QTest::newRow("16 pixels") << 16 << 2;
+    QTest::newRow("17 pixels") << 17 << 3;
+  }
+  void rozpetiRadku() {
+    QFETCH(int, sirka);
+    const TBitmap b = Prazdna(sirka, 2);
+    QTEST(int(b.Rozpeti()), "bajtu");
+    QTEST(int(b.Radek(1) - b.Radek(0)), "bajtu");
+  }
+
+  // One black pixel is one set bit; 24 pixels fill their bytes, so whole bytes compare.
+  void bitPixelu_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("bajt");
+    QTest::addColumn<int>("maska");
+    QTest::newRow("first of byte 0") << 0 << 0 << 0x80;
+    QTest::newRow("last of byte 0") << 7 << 0 << 0x01;
+    QTest::newRow("first of byte 1") << 8 << 1 << 0x80;
+    QTest::newRow("inside byte 1") << 10 << 1 << 0x20;
+    QTest::newRow("last of byte 1") << 15 << 1 << 0x01;
+    QTest::newRow("first of byte 2") << 16 << 2 << 0x80;
+    QTest::newRow("last of byte 2") << 23 << 2 << 0x01;
+  }
+  void bitPixelu() {
+    QFETCH(int, x);
+    QFETCH(int, bajt);
+    QFETCH(int, maska);
+    TBitmap b = Prazdna(24, 3);
+    b.Nastav(x, 1, true);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(b.Radek(y)[i]), (y == 1 && i == bajt) ? maska : 0);
+    b.Nastav(x, 1, false);
+    QCOMPARE(ObrazRadku(b), Obraz(Prazdna(24, 3)));
+  }
+
   // Right and bottom edges excluded; the rim takes the pen, the inside the brush.
   void elipsa() {
     TBitmap b = Prazdna(8, 7);
@@ -244,6 +301,8 @@
     b.Canvas().Brush.Color = clBlack;
     b.Canvas().Ellipse(7, 6, 1, 1);  // corners in either order
     QCOMPARE(Obraz(b)[3], QString(".######."));
+    const int plna[] = {0x00, 0x3C, 0x7E, 0x7E, 0x7E, 0x3C, 0x00};  // a row is one byte here
+    for (int y = 0; y < 7; ++y) QCOMPARE(int(*b.Radek(y)), plna[y]);
     TBitmap prazdna = Prazdna(4, 4);
     prazdna.Canvas().Ellipse(1, 1, 1, 3);
     QCOMPARE(Obraz(prazdna), Obraz(Prazdna(4, 4)));
@@ -263,6 +322,20 @@
     kopie.Canvas().Brush.Color = clBlack;
     kopie.Canvas().FloodFill(0, 0, clBlack, fsBorder);  // on the border: nothing
     QCOMPARE(Obraz(kopie), kresba);
+    QCOMPARE(ObrazRadku(b), Obraz(b));
+    QCOMPARE(ObrazRadku(kopie), kresba);
+  }
+
+  // Wider than one byte: the fill crosses into the second and stops at the wall in it.
+  void vyplnPresHraniciBajtu() {
+    TBitmap b = Prazdna(12, 2);
+    for (int y = 0; y < 2; ++y) b.Nastav(9, y, true);
+    b.Canvas().Brush.Color = clBlack;
+    b.Canvas().FloodFill(0, 0, clBlack, fsBorder);
+    QCOMPARE(Obraz(b), (QStringList{"##########..", "##########.."}));
+    QCOMPARE(ObrazRadku(b), Obraz(b));
+    QCOMPARE(int(b.Radek(1)[0]), 0xFF);
+    QCOMPARE(b.Radek(1)[1] & 0xF0, 0xC0);  // the low four bits lie past the width
   }
 
   void vyplnPlochy() {
@@ -273,6 +346,7 @@
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FloodFill(0, 0, clBlack, fsSurface);  // only the black area holding (0, 0)
     QCOMPARE(Obraz(b), (QStringList{".....", "..#..", "##..."}));
+    QCOMPARE(ObrazRadku(b), Obraz(b));  // a white brush clears the bits
     b.Canvas().FloodFill(4, 0, clBlack, fsSurface);  // (4, 0) is white: nothing
     QCOMPARE(Obraz(b), (QStringList{".....", "..#..", "##..."}));
   }
@@ -284,6 +358,12 @@
     b.Nastav(2, 1, true);
     b.SetWidth(10);  // grows white, keeps what was drawn
     QCOMPARE(Obraz(b), (QStringList{"..........", "..#......."}));
+    QCOMPARE(ObrazRadku(b), Obraz(b));  // the rows moved apart, from one byte to two
+    QCOMPARE(int(b.Rozpeti()), 2);
+    TBitmap uzsi = b;
+    uzsi.SetWidth(8);  // and together again
+    QCOMPARE(int(uzsi.Rozpeti()), 1);
+    QCOMPARE(ObrazRadku(uzsi), (QStringList{"........", "..#....."}));
     QCOMPARE(b.Pixel(2, 1), clBlack);
     QCOMPARE(b.Pixel(99, 1), clWhite);
     QVERIFY(TBitmap::JeCerna(clRed));  // dark colours go black, light ones white
